In cool-down, an AI car that recovers for too long with no other car close by is turned in place to the heading of its line. That does not end the recovery. The old count stays over the limit, so on later updates the car is turned again and its maneuver is skipped.

A car turned this way should carry on with normal cool-down driving in the same update, and any later recovery should get its full time. When cool-down falls back to driving, the car's current maneuver should be drive, even if the drive evaluator declines. Post-race behaviour stays as it is.

`AISCoolDownStateExecute` saves the current maneuver in `ai.lastManeuver` and then asks the evaluators in order: stop-or-die, turn-around, recover. If one of the first two claims the car, its maneuver is executed. If recover claims it, the code looks at `recover.count`. When that count is above `15 * GAMETICKS_PER_SECOND` and the car is an AI car, one of two things happens. Either the car is taken out of the game because another car is within a length, or it is turned to `pCurLine->angle` with `CARSetOrientation`.

The problem is what follows the turn. The branch returns straight away and leaves `ai.maneuver` holding the recover record, with the count that has just passed the limit. Nothing in that path marks the recovery as finished.

That count has to survive from one update to the next. `EvaluateInto` starts each evaluation from a record cleared by `AIManeuverDataInit`, so a count can only reach the limit if the recover evaluator carries it over from the record the car already holds. I infer this from the clearing and have not read the evaluator, but without it the limit could not be reached at all. So a count left over the limit is still over the limit on the next update, provided recover claims the car again.

Take an AI car with no other car near it, a physics object, and a count of `15 * GAMETICKS_PER_SECOND + 1`. Under the present lines it is turned to the heading of its line and the function returns. If recover claims it on the next update, the count is still above the limit, so the car is turned once more and the function returns again. `AICarExecuteManeuver` is not reached on either update, and neither is the driving code further down. The heading is forced to the line's, while the target speed and aim point stay whatever an earlier update left there.

A related weakness sits in the fallback to driving. `EvaluateInto(car, AI_MANEUVER_DRIVE)` ignores its own result, and `EvaluateInto` only stores the record when the evaluator accepts. If drive declines, the car is steered as a driving car while `ai.maneuver` still names the previous maneuver, which may be a recovery with its count. `AISPostRaceStateExecute` already handles this correctly: it evaluates drive, sets `eType` to `AI_MANEUVER_DRIVE` and stores the record regardless of the answer. Its comment says so explicitly.

These two points belong together. Turning the car in place is the last resort of a recovery, so afterwards the recovery should be over and the car should be driving. If a drive record replaces the recover record every time, the old count disappears with it and no separate reset is needed. That only holds if drive is stored even when its evaluator declines, so cool-down needs the post-race rule.

I considered simply setting `recover.count` to zero after the turn. That would stop the turn from repeating, but the car would still lose that update, and its record would say it is recovering when it has just been put straight. I also considered executing the recover maneuver after the turn. That would apply the action that has already failed for the whole allowed time, and it would keep the old count as well.

So the post-race rule becomes a helper, `EvaluateDrive`, which both states call. Post-race gets the same steps as today: a cleared record, the evaluator, the type set to drive, then the store. `EvaluateInto` has no remaining use, because cool-down can ask `FirstClaim` for stop-or-die, turn-around and recover in that same order. Post-race already uses `FirstClaim` in this way and compares its answer with `AI_MANEUVER_INVALID`.

Driving in cool-down is now needed from two places: when no evaluator claims the car, and right after a car has been turned. I put it in `CoolDownDrive` and keep its steps and their order. It attempts the line change, computes the target point, steering urgency, in-out and aim point, and updates the speed. It then sets the target speed to zero, or to the avoidance cap when that cap is below zero. The one difference is that it starts with `EvaluateDrive`. A turned car therefore does not accelerate away, since cool-down still asks for no speed, but it does get a current line, aim point and target speed in the same update.

With the new lines, the example car is turned once and then passes through `CoolDownDrive`, so `ai.maneuver.eType` is `AI_MANEUVER_DRIVE` when the update ends. On the next update `ai.lastManeuver` is that drive record. If recover claims the car again, there is no old recovery to continue, so its count should start afresh and it gets the full limit before another turn.

The limit itself keeps its meaning. `RecoveryOverdue` uses the same comparison, strictly greater than `15 * GAMETICKS_PER_SECOND`, and the same test for `playerId == -1`. A car at exactly the limit still executes its recover maneuver, and so does a player's car with a larger count. I only ask the question when `FirstClaim` has returned `AI_MANEUVER_RECOVER`, because the `data` union holds recover fields only for that maneuver.

The other overdue outcomes stay put. A car with another one within a length is still taken out of the game and does not drive afterwards, which matters because that call puts the car in another state. A car without a physics object is still neither turned nor driven on that update. It cannot be turned, and I see no reason to alter that case here.

For a car whose recovery is under the limit, or which stop-or-die or turn-around claims, the result is again a single call to `AICarExecuteManeuver`. The visible differences are that a turned car finishes the update with a drive maneuver and fresh driving targets, and that a declined drive evaluation no longer leaves an older record in place. The signature of `AISCoolDownStateExecute` does not change, so the state table and the state tests that call it directly keep working as they are.

A test should give an AI car a recover record over the limit, keep other cars away, and run the cool-down execute once. It should then check the heading, the drive type in `ai.maneuver` and a target speed no higher than zero. A second run in which recover claims the car again should leave the heading alone. Two more cases are worth pinning down: a car at exactly the limit, which must still recover, and an overdue car with a neighbour within a length, which must still leave the game.

@@ -29,12 +29,15 @@
     return AI_MANEUVER_INVALID;
 }
 
-bool EvaluateInto(Car_t* car, AIManeuverE m) {
+// Drive, for a car no other maneuver claims: it becomes the car's maneuver
+// whatever its evaluator answers, so that the record of an earlier maneuver
+// and its counters do not stay behind.
+void EvaluateDrive(Car_t* car) {
     AIManeuver_t rec;
     AIManeuverDataInit(&rec);
-    if (!AI_ManeuverTable[m].evaluator(car, &rec)) return false;
+    AI_ManeuverTable[AI_MANEUVER_DRIVE].evaluator(car, &rec);
+    rec.eType = AI_MANEUVER_DRIVE;
     car->ai.maneuver = rec;
-    return true;
 }
 
 // Another car ahead in traffic order within one car length.
@@ -50,6 +53,45 @@
             return true;
     }
     return false;
+}
+
+// Whether an AI car's recover maneuver has used up the updates cool-down
+// allows it. Only meaningful while the car's maneuver is recover.
+bool RecoveryOverdue(const Car_t* car) {
+    return car->db.playerId == -1 &&
+           car->ai.maneuver.data.recover.count > 15 * GAMETICKS_PER_SECOND;
+}
+
+// Turns the car in place to the heading of its line.
+void StraightenOnLine(Car_t* car) {
+    const Orient3_t o = {car->pPhysObj->ang.vx, car->pPhysObj->ang.vy, car->ai.pCurLine->angle};
+    CARSetOrientation(car, &o);
+}
+
+// Cool-down driving: the car keeps to its target line, or to a fast line
+// when it has none, and is asked for no speed.
+void CoolDownDrive(Car_t* car) {
+    AICar_t& ai = car->ai;
+    EvaluateDrive(car);
+    if (ai.targetLine.eLineType != PTK_AILINE_CACHED) {
+        AILineAttemptLineChange(car, ai.targetLine.eLineType, u8(ai.targetLine.uLineIndex));
+    } else {
+        const u32 fast = PtkGetNumLines(PTK_AILINE_FAST);
+        AILineAttemptLineChange(car, PTK_AILINE_FAST, u8(fast > 4 ? 4 : fast > 2 ? 2 : 0));
+    }
+    AICarCalcTargetBezierPos(car);
+    AIMDriveSetSteeringUrgency(car);
+    f32 offset = 0.0f;
+    if (ai.pCurLine->locId.segId.lineId.eLineType == PTK_AILINE_FAST) {
+        const f32 x = ai.pCurLine->inOut;
+        offset = x > 6.56168f ? x - 6.56168f : x < -6.56168f ? x + 6.56168f : 0.0f;
+    }
+    AIMDriveCalcTargetInOut(car, offset);
+    AICarCalcAimPoint(car, false);
+    AIManeuverUpdateSpeed(car);
+    ai.speed.fOptimal = ai.speed.fModified = ai.targetSpeed = 0.0f;
+    const f32 cap = AIMMaxRacingSpeedToAvoid(car);
+    ai.targetSpeed = cap < 0.0f ? cap : 0.0f;
 }
 
 } // namespace
@@ -140,12 +182,7 @@
     car->ai.lastManeuver = car->ai.maneuver;
     if (FirstClaim(car, {AI_MANEUVER_STOP_OR_DIE, AI_MANEUVER_TURN_AROUND, AI_MANEUVER_RECOVER,
                          AI_MANEUVER_AVOID}) == AI_MANEUVER_INVALID) {
-        // Drive is evaluated; it becomes the maneuver whatever it answers.
-        AIManeuver_t rec;
-        AIManeuverDataInit(&rec);
-        AI_ManeuverTable[AI_MANEUVER_DRIVE].evaluator(car, &rec);
-        rec.eType = AI_MANEUVER_DRIVE;
-        car->ai.maneuver = rec;
+        EvaluateDrive(car);
     }
     AICarExecuteManeuver(car);
 }
@@ -176,41 +213,20 @@
 void AISCoolDownStateExecute(Car_t* car) {
     AICar_t& ai = car->ai;
     ai.lastManeuver = ai.maneuver;
-    if (EvaluateInto(car, AI_MANEUVER_STOP_OR_DIE) || EvaluateInto(car, AI_MANEUVER_TURN_AROUND)) {
+    const AIManeuverE claim =
+        FirstClaim(car, {AI_MANEUVER_STOP_OR_DIE, AI_MANEUVER_TURN_AROUND, AI_MANEUVER_RECOVER});
+    if (claim == AI_MANEUVER_RECOVER && RecoveryOverdue(car)) {
+        if (CarWithinLength(car)) {
+            AICarTeleportOutOfGame(car, 0);
+        } else if (car->pPhysObj) {
+            // Straightening ends the recovery: the drive record replaces the
+            // recover record and its count, so a later recovery starts anew.
+            StraightenOnLine(car);
+            CoolDownDrive(car);
+        }
+    } else if (claim != AI_MANEUVER_INVALID) {
         AICarExecuteManeuver(car);
-        return;
-    }
-    if (EvaluateInto(car, AI_MANEUVER_RECOVER)) {
-        if (ai.maneuver.data.recover.count > 15 * GAMETICKS_PER_SECOND && car->db.playerId == -1) {
-            if (CarWithinLength(car)) {
-                AICarTeleportOutOfGame(car, 0);
-            } else if (car->pPhysObj) {
-                const Orient3_t o = {car->pPhysObj->ang.vx, car->pPhysObj->ang.vy, ai.pCurLine->angle};
-                CARSetOrientation(car, &o);
-            }
-            return;
-        }
-        AICarExecuteManeuver(car);
-        return;
-    }
-    EvaluateInto(car, AI_MANEUVER_DRIVE);
-    if (ai.targetLine.eLineType != PTK_AILINE_CACHED) {
-        AILineAttemptLineChange(car, ai.targetLine.eLineType, u8(ai.targetLine.uLineIndex));
     } else {
-        const u32 fast = PtkGetNumLines(PTK_AILINE_FAST);
-        AILineAttemptLineChange(car, PTK_AILINE_FAST, u8(fast > 4 ? 4 : fast > 2 ? 2 : 0));
-    }
-    AICarCalcTargetBezierPos(car);
-    AIMDriveSetSteeringUrgency(car);
-    f32 offset = 0.0f;
-    if (ai.pCurLine->locId.segId.lineId.eLineType == PTK_AILINE_FAST) {
-        const f32 x = ai.pCurLine->inOut;
-        offset = x > 6.56168f ? x - 6.56168f : x < -6.56168f ? x + 6.56168f : 0.0f;
-    }
-    AIMDriveCalcTargetInOut(car, offset);
-    AICarCalcAimPoint(car, false);
-    AIManeuverUpdateSpeed(car);
-    ai.speed.fOptimal = ai.speed.fModified = ai.targetSpeed = 0.0f;
-    const f32 cap = AIMMaxRacingSpeedToAvoid(car);
-    ai.targetSpeed = cap < 0.0f ? cap : 0.0f;
-}
+        CoolDownDrive(car);
+    }
+}
